A script that needs a run of frames has to call `next_frame` for each one and stack the arrays itself. It also cannot calibrate or choose levels from raw frames it already holds, because `calibrate` and `auto_levels` always take new ones. `CameraCore` should offer `next_frames(count)`, returning 1 to 1000 frames with their details in one call and a shorter stack if the run ends partway. It should also offer `calibrate_with(frames, path)` and `auto_levels_with(frame)`. Ctrl-C must also interrupt a long `calibrate` between frames; today it can go unnoticed until the last one. Existing calls otherwise keep their results and errors.

`NextFrame` hands Python one frame per call, as a tuple of the array, index, time, offset, gain and gaze. A script that wants 200 frames therefore makes 200 calls, collects 200 arrays and stacks them, which copies each frame once more. The camera already writes straight into a NumPy buffer for a single frame, so a stack can work the same way with one larger buffer.

`AutoLevels` and `Calibrate` have a related limit. Both take their input from the stream through `WaitInto`, and neither accepts frames from the caller. If a script has captured dark frames and inspected them, it cannot make the dark image from those same frames; it can only ask for new ones and hope the lens is still covered. The `CScriptCamera` methods underneath already take plain pointers to raw frames, so the restriction lies only in the binding.

While reading `Calibrate` I also find a real fault with Ctrl-C. `WaitInto` returns as soon as the camera reports `kFrame`, and it calls `PyErr_CheckSignals` only after a slice that brought no frame. A slice lasts up to 50 ms. At 25 frames per second a frame arrives about every 40 ms, so every wait probably ends within its first slice and the signal check is never reached.

Take `calibrate(500, None)` at that rate, with Ctrl-C pressed after the tenth frame. Under the present lines the loop keeps collecting for the remaining 490 frames, nearly 20 seconds, then replaces the dark image, and only afterwards does the interpreter get a chance to raise `KeyboardInterrupt`. With a check after each stored frame, the exception surfaces after the frame being awaited, and the dark image in force is left alone. A single `next_frame` does not suffer from this, because it returns to the interpreter after one frame.

So I want one routine that fills a stack, used by both `next_frames` and `calibrate`, with the signal check inside its loop. I call it `TakeInto`. It takes an array of shape (n, 252, 152), waits for each frame directly into its slot, and returns one `ScriptFrame` per frame taken. `Calibrate` then no longer needs its vector of vectors, and the Ctrl-C fix cannot be present in one caller and missing from the other.

The harder question is what to do when the run ends partway through a stack. `WaitInto` throws on `kEnded`, which is right for one frame, but it would discard good frames at the end of a recording played once. I therefore split the waiting from the raising: `WaitFor` returns the `Wait` value, and `RaiseUnlessFrame` turns `kEnded` into `RuntimeError` and `kTimedOut` into `TimeoutError`, with the same `WaitFailure` texts as now. `WaitInto` becomes those two steps together, so `next_frame` and `auto_levels` behave as before.

With that split, `next_frames(5)` on a run with three frames left gives arrays of length 3, and the next call raises `RuntimeError` because not even one frame came. `Calibrate` must not accept a short stack, though, since today it fails if the run ends before it has all its frames. It compares the number taken with the number asked for and raises the same end-of-run error, so a dark image never quietly averages fewer frames than requested.

A timeout partway through is different, because the camera may still recover, and a short stack would then look like the end of the run. I let `TimeoutError` through even though the frames already taken in that call are lost. The timeout applies to each frame anew, which is also how `calibrate` waits today. Applying one timeout to the whole stack would make a large `count` fail on a healthy camera.

For the details I return arrays of indices, times, offsets and gains beside the frames, in the order `next_frame` uses. The gaze is a list whose entries are the same tuple or `None` that `next_frame` gives. A numeric array would need filler rows, because a source with a gaze can still deliver a frame that carries none: a picture file shows a fixed view until its gaze first moves. The frames need not be consecutive either, since a slow consumer can miss some, and the indices let the script see that.

When the stack comes out short, I copy the frames taken into an array of their own size. A NumPy view would avoid the copy, but it would keep the whole allocation alive behind a few frames. The full allocation is at most 1000 times 38304 bytes, about 38 MB. That is the bound `calibrate` already has, so `next_frames` shares it through one constant, and the text of the existing `ValueError` stays the same.

For frames passed in, I use new method names and not overloads of `calibrate` and `auto_levels`. An overload taking either an integer or an array would leave pybind11 to decide between conversions, and a mistyped argument that is a plain `TypeError` today might be read as an array. The `ByteArray` type is declared with `c_style` alone, so it does not force casts: an `int64` or float array is refused with `TypeError` and is not truncated, while a strided `uint8` view is copied into contiguous memory.

The shape still has to be checked by hand, because pybind11 does not check it. `calibrate_with` requires three dimensions ending in 252 and 152, and 1 to 1000 frames; `auto_levels_with` requires exactly one (252, 152) frame. Passing a single frame to `calibrate_with` gives a `ValueError` that states both the expected and the received shape. Without this check a transposed array would have the right byte count and silently yield a wrong dark image.

The calculation in `calibrate` runs with the GIL held at present, and I leave it so. That matters more now, because `calibrate_with` may read memory the script owns, and holding the GIL keeps other Python code from writing to it meanwhile. The waits still release the GIL. The slot being filled belongs to an array no script has yet, so writing into it without the GIL is safe.

Tests should pin down the shapes and lengths from `next_frames(3)`, rising indices, and `ValueError` for 0 and 1001. A source that ends early should give a short stack and then `RuntimeError`, while `calibrate` on such a source still raises. The array from `calibrate_with` on a stack should equal the rounded mean over its first axis, and both new methods should refuse wrong shapes and an `int64` array. An interrupt sent during a long `calibrate` on a paced source should raise promptly and leave `dark_image` unchanged.

@@ -4,8 +4,9 @@
  * input and failures, and forwards the rest to the CScriptCamera it owns. Calls that may block,
  * such as opening, waiting for frames, closing and the recording steps, run with the GIL released,
  * and each Python error is raised only after the GIL is taken back. Waits run in slices of at most
- * 50 ms, so a pending Ctrl-C is noticed between them. BindCamera registers the methods and
- * properties under their Python names.
+ * 50 ms, so a pending Ctrl-C is noticed between them, and also between the frames of a stack.
+ * Raw frames a script already holds are checked for their shape before the camera sees them.
+ * BindCamera registers the methods and properties under their Python names.
  */
 #include "python/CameraBinding.h"
 
@@ -37,6 +38,8 @@
 
 // How often a wait looks up from the camera to let Ctrl-C through.
 constexpr auto kSignalSlice = std::chrono::milliseconds(50);
+// The most frames one call holds at once: 1000 * kFrameBytes is about 38 MB.
+constexpr int kMostStackedFrames = 1000;
 // Also the frame count a recording gets when only seconds= limits it.
 constexpr std::uint64_t kMostRecordedFrames = 1000000;  // as pandry-cli record takes
 // 31 days in seconds, 2678400.
@@ -54,6 +57,44 @@
         PyErr_SetString(PyExc_OSError, result.Error().c_str());
         throw py::error_already_set();
     }
+}
+
+// Runs pending Python signal handlers, which needs the GIL; an exception they set, such as
+// KeyboardInterrupt, is rethrown.
+void LetSignalsThrough() {
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// Room for count frames as a new (count, 252, 152) array, its content not set yet.
+ByteArray NewStack(py::ssize_t count) {
+    ByteArray stack({count, py::ssize_t(kSectors), py::ssize_t(kRings)});
+    return stack;
+}
+
+// Whether the array has that many dimensions and its last two are a frame's sectors and rings.
+bool HoldsFrames(const ByteArray& array, py::ssize_t dimensions) {
+    return array.ndim() == dimensions && array.shape(dimensions - 2) == kSectors &&
+           array.shape(dimensions - 1) == kRings;
+}
+
+// The shape as Python writes it, for error messages: "(3, 252, 152)".
+std::string ShapeText(const ByteArray& array) {
+    return py::str(array.attr("shape")).cast<std::string>();
+}
+
+// A dark image as a new (252, 152) array.
+py::array_t<std::int32_t> DarkArray(const std::vector<std::int32_t>& dark) {
+    py::array_t<std::int32_t> result({py::ssize_t(kSectors), py::ssize_t(kRings)});
+    std::copy(dark.begin(), dark.end(), result.mutable_data());
+    return result;
+}
+
+// A frame's gaze as (x, y, field), or None for a frame that carries none.
+py::object GazeObject(const std::optional<Gaze>& gaze) {
+    return gaze ? py::object(py::make_tuple(gaze->x, gaze->y, gaze->field))
+                : py::object(py::none());
 }
 
 // Owns the camera for the Python object's life: the constructor either opens it or throws, so
@@ -127,13 +168,42 @@
         // afterwards.
         ByteArray frame({py::ssize_t(kSectors), py::ssize_t(kRings)});
         const ScriptFrame info = WaitInto(frame.mutable_data());
-        py::object gaze = py::none();
-        // gaze stays None for frames that carry none.
-        if (info.gaze) {
-            gaze = py::make_tuple(info.gaze->x, info.gaze->y, info.gaze->field);
-        }
         return py::make_tuple(frame, info.acquired.index, info.acquired.timeUs, info.offset,
-                              info.gain, gaze);
+                              info.gain, GazeObject(info.gaze));
+    }
+
+    // The next count frames in one new (n, 252, 152) array, with an array each for index, time_us,
+    // offset and gain and a list of gazes: the items of NextFrame, in its order. n is less than
+    // count only when the run ended after the n-th frame.
+    py::tuple NextFrames(int count) {
+        if (count < 1 || count > kMostStackedFrames) {
+            throw py::value_error("next_frames takes 1 to " + std::to_string(kMostStackedFrames) +
+                                  " frames, not " + std::to_string(count));
+        }
+        ByteArray stack = NewStack(count);
+        const std::vector<ScriptFrame> infos = TakeInto(&stack);
+        const auto taken = py::ssize_t(infos.size());
+        if (taken < count) {
+            // Copied to its own size: a view would keep the whole allocation alive.
+            ByteArray cut = NewStack(taken);
+            std::copy_n(stack.data(), std::size_t(taken) * kFrameBytes, cut.mutable_data());
+            stack = cut;
+        }
+        py::array_t<std::uint64_t> indices(taken);
+        py::array_t<std::int64_t> times(taken);
+        py::array_t<std::int32_t> offsets(taken);
+        py::array_t<std::int32_t> gains(taken);
+        // A list, because a source with a gaze may still give frames without one.
+        py::list gazes;
+        for (py::ssize_t i = 0; i < taken; ++i) {
+            const ScriptFrame& info = infos[std::size_t(i)];
+            indices.mutable_at(i) = std::uint64_t(info.acquired.index);
+            times.mutable_at(i) = std::int64_t(info.acquired.timeUs);
+            offsets.mutable_at(i) = info.offset;
+            gains.mutable_at(i) = info.gain;
+            gazes.append(GazeObject(info.gaze));
+        }
+        return py::make_tuple(stack, indices, times, offsets, gains, gazes);
     }
 
     void Close() {
@@ -150,32 +220,44 @@
         std::vector<std::uint8_t> frame(kFrameBytes);
         // Takes one frame from the stream to choose levels from; that frame is not returned.
         WaitInto(frame.data());
-        const LevelsChoice choice = m_pCamera->AutoLevels(frame.data());
-        // The third item is True when the frame was not flat.
-        return py::make_tuple(choice.offset, choice.gain, !choice.bFlat);
+        return LevelsFrom(frame.data());
+    }
+
+    // AutoLevels from a raw frame the script already holds; none is taken from the stream.
+    py::tuple AutoLevelsWith(const ByteArray& frame) {
+        if (!HoldsFrames(frame, 2)) {
+            throw py::value_error("auto_levels_with takes one frame of shape (252, 152), not " +
+                                  ShapeText(frame));
+        }
+        return LevelsFrom(frame.data());
     }
 
     py::array_t<std::int32_t> Calibrate(int frames, const py::object& path) {
         // The bound also caps memory: all frames are held at once, frames * kFrameBytes bytes.
-        if (frames < 1 || frames > 1000) {
-            throw py::value_error("calibrate averages 1 to 1000 frames, not " +
-                                  std::to_string(frames));
-        }
-        std::vector<std::vector<std::uint8_t>> taken(static_cast<std::size_t>(frames),
-                                                     std::vector<std::uint8_t>(kFrameBytes));
-        std::vector<const std::uint8_t*> pointers;
-        for (auto& frame : taken) {
-            WaitInto(frame.data());
-            pointers.push_back(frame.data());
-        }
-        // None passes an empty file name to Calibrate.
-        const std::string file =
-            path.is_none() ? std::string() : path.cast<std::filesystem::path>().string();
-        std::vector<std::int32_t> dark;
-        RaiseOnFailure(m_pCamera->Calibrate(pointers, file, &dark));
-        py::array_t<std::int32_t> result({py::ssize_t(kSectors), py::ssize_t(kRings)});
-        std::copy(dark.begin(), dark.end(), result.mutable_data());
-        return result;
+        if (frames < 1 || frames > kMostStackedFrames) {
+            throw py::value_error("calibrate averages 1 to " + std::to_string(kMostStackedFrames) +
+                                  " frames, not " + std::to_string(frames));
+        }
+        ByteArray stack = NewStack(frames);
+        // A dark image averages as many frames as were asked for, so a short stack is an error.
+        if (TakeInto(&stack).size() < std::size_t(frames)) {
+            RaiseUnlessFrame(CScriptCamera::Wait::kEnded);
+        }
+        return DarkFrom(stack, path);
+    }
+
+    // Calibrate from raw frames the script already holds; none is taken from the stream.
+    py::array_t<std::int32_t> CalibrateWith(const ByteArray& frames, const py::object& path) {
+        if (!HoldsFrames(frames, 3)) {
+            throw py::value_error("calibrate_with takes frames of shape (n, 252, 152), not " +
+                                  ShapeText(frames));
+        }
+        if (frames.shape(0) < 1 || frames.shape(0) > kMostStackedFrames) {
+            throw py::value_error("calibrate_with averages 1 to " +
+                                  std::to_string(kMostStackedFrames) + " frames, not " +
+                                  std::to_string(frames.shape(0)));
+        }
+        return DarkFrom(frames, path);
     }
 
     void UseCalibration(const py::object& path) {
@@ -195,10 +277,7 @@
     }
 
     py::array_t<std::int32_t> DarkImage() const {
-        const std::vector<std::int32_t> dark = m_pCamera->DarkImage();
-        py::array_t<std::int32_t> result({py::ssize_t(kSectors), py::ssize_t(kRings)});
-        std::copy(dark.begin(), dark.end(), result.mutable_data());
-        return result;
+        return DarkArray(m_pCamera->DarkImage());
     }
 
     int Offset() const { return m_pCamera->Settings().offset; }
@@ -307,11 +386,7 @@
             if (done || Clock::now() >= until) {
                 return done;
             }
-            // Runs pending Python signal handlers with the GIL held; an exception they set, such
-            // as KeyboardInterrupt, is rethrown.
-            if (PyErr_CheckSignals() != 0) {
-                throw py::error_already_set();
-            }
+            LetSignalsThrough();
         }
     }
 
@@ -351,41 +426,90 @@
         return m_pCamera->GetGaze();
     }
 
-    // Waits for the next frame without the GIL, in slices so Ctrl-C comes through; raises
-    // TimeoutError after the camera's timeout, RuntimeError once the run is over.
-    ScriptFrame WaitInto(std::uint8_t* pFrame) {
+    // Waits for the next frame without the GIL, in slices so Ctrl-C comes through; how the wait
+    // ended is the result, kTimedOut only after the camera's whole timeout.
+    CScriptCamera::Wait WaitFor(std::uint8_t* pFrame, ScriptFrame* pInfo) {
         // One deadline covers the whole wait, however many slices it takes.
         const auto deadline = Clock::now() + m_timeout;
-        ScriptFrame info;
         for (;;) {
             const auto slice = std::min(deadline, Clock::now() + kSignalSlice);
             CScriptCamera::Wait wait;
             {
                 py::gil_scoped_release unlocked;
-                wait = m_pCamera->NextFrame(slice, pFrame, &info);
+                wait = m_pCamera->NextFrame(slice, pFrame, pInfo);
             }
-            if (wait == CScriptCamera::Wait::kFrame) {
-                return info;
+            // A frame arriving in the last slice is still returned, and the end of the run is
+            // final, so it returns at once instead of waiting out the timeout.
+            if (wait != CScriptCamera::Wait::kTimedOut || Clock::now() >= deadline) {
+                return wait;
             }
-            // The end of the run is final, so it raises at once instead of waiting out the
-            // timeout; std::runtime_error reaches Python as RuntimeError.
-            if (wait == CScriptCamera::Wait::kEnded) {
-                throw std::runtime_error(m_pCamera->WaitFailure(wait, m_timeout));
+            LetSignalsThrough();
+        }
+    }
+
+    // Raises TimeoutError for a wait that timed out and RuntimeError, which is what
+    // std::runtime_error becomes in Python, once the run is over.
+    void RaiseUnlessFrame(CScriptCamera::Wait wait) const {
+        if (wait == CScriptCamera::Wait::kEnded) {
+            throw std::runtime_error(m_pCamera->WaitFailure(wait, m_timeout));
+        }
+        if (wait == CScriptCamera::Wait::kTimedOut) {
+            RaiseTimeout(m_pCamera->WaitFailure(wait, m_timeout));
+        }
+    }
+
+    // The next frame into pFrame, or the Python error that says why there is none.
+    ScriptFrame WaitInto(std::uint8_t* pFrame) {
+        ScriptFrame info;
+        RaiseUnlessFrame(WaitFor(pFrame, &info));
+        return info;
+    }
+
+    // Fills an (n, 252, 152) stack with the next n frames, each awaited for the camera's timeout,
+    // and returns what each was read with. When the run ends after at least one frame, the result
+    // holds just the frames taken; every other missing frame raises as in WaitInto.
+    std::vector<ScriptFrame> TakeInto(ByteArray* pStack) {
+        const py::ssize_t count = pStack->shape(0);
+        std::vector<ScriptFrame> infos;
+        infos.reserve(std::size_t(count));
+        for (py::ssize_t i = 0; i < count; ++i) {
+            ScriptFrame info;
+            const CScriptCamera::Wait wait = WaitFor(pStack->mutable_data(i), &info);
+            if (wait == CScriptCamera::Wait::kEnded && i > 0) {
+                break;
             }
-            // Checked after the frame test, so a frame arriving in the last slice is still
-            // returned.
-            if (Clock::now() >= deadline) {
-                RaiseTimeout(m_pCamera->WaitFailure(wait, m_timeout));
-            }
-            if (PyErr_CheckSignals() != 0) {
-                throw py::error_already_set();
-            }
-        }
+            RaiseUnlessFrame(wait);
+            infos.push_back(info);
+            // Frames that come faster than a slice never let WaitFor look for Ctrl-C itself.
+            LetSignalsThrough();
+        }
+        return infos;
+    }
+
+    py::tuple LevelsFrom(const std::uint8_t* pRaw) {
+        const LevelsChoice choice = m_pCamera->AutoLevels(pRaw);
+        // The third item is True when the frame was not flat.
+        return py::make_tuple(choice.offset, choice.gain, !choice.bFlat);
+    }
+
+    // Makes the dark image from an (n, 252, 152) stack. The GIL stays held, so no other Python
+    // code writes to a script's own array meanwhile.
+    py::array_t<std::int32_t> DarkFrom(const ByteArray& stack, const py::object& path) {
+        std::vector<const std::uint8_t*> pointers;
+        for (py::ssize_t i = 0; i < stack.shape(0); ++i) {
+            pointers.push_back(stack.data(i));
+        }
+        // None passes an empty file name to Calibrate.
+        const std::string file =
+            path.is_none() ? std::string() : path.cast<std::filesystem::path>().string();
+        std::vector<std::int32_t> dark;
+        RaiseOnFailure(m_pCamera->Calibrate(pointers, file, &dark));
+        return DarkArray(dark);
     }
 
     // Never null once construction has succeeded.
     std::unique_ptr<CScriptCamera> m_pCamera;
-    // The length of each WaitInto wait.
+    // The longest wait for one frame; a stack of frames starts it anew for each.
     std::chrono::milliseconds m_timeout;
 };
 
@@ -400,9 +524,12 @@
              py::arg("source"), py::arg("sensor"), py::arg("size"), py::arg("offset"),
              py::arg("gain"), py::arg("calibration"), py::arg("timeout"))
         .def("next_frame", &CPyCamera::NextFrame)
+        .def("next_frames", &CPyCamera::NextFrames, py::arg("count"))
         .def("close", &CPyCamera::Close)
         .def("auto_levels", &CPyCamera::AutoLevels)
+        .def("auto_levels_with", &CPyCamera::AutoLevelsWith, py::arg("frame"))
         .def("calibrate", &CPyCamera::Calibrate, py::arg("frames"), py::arg("path"))
+        .def("calibrate_with", &CPyCamera::CalibrateWith, py::arg("frames"), py::arg("path"))
         .def("use_calibration", &CPyCamera::UseCalibration, py::arg("path"))
         .def("dark_image", &CPyCamera::DarkImage)
         .def("start_recording", &CPyCamera::StartRecording, py::arg("path"), py::arg("frames"),
